With TALVENOR_SHOTS_DIR set, the builder road test saves pictures of the pages it gets through, but none of the window as a failed test leaves it. Save that one as well, named after the test and the open page, so a failure can be looked at.

The comment at the top of the test promises a picture "at each page" when TALVENOR_SHOTS_DIR is set, for a person to look at. Those pictures belong to fixed steps of a run that goes well. Between initTestCase and cleanupTestCase there is no per-test hook, so when a check fails, the window that would explain the failure is not saved. The newest file then shows some earlier step, and the reader has to guess what covered the page or where the road stopped.

Qt Test calls a private slot named cleanup after each test function, also after a failed one, and QTest::currentTestFailed() tells it whether a check has failed. That suits this class better than a picture call beside every check, because the checks are spread over many steps and their macros return at once on failure. Going through shot keeps the existing directory setting and the m_shot numbering, so the failure picture sorts right behind the last page reached. I put the route into the name because a picture alone does not say which route was open. Its slash has to go, since it would otherwise be read as a directory in the file name.

Suppose fromTheCreationSheetToTheChat has saved four pictures and then fails on "/create-card-tag". Today m_shot stays at 4 and no further picture is made. With the new slot, shot receives "failed-fromTheCreationSheetToTheChat-create-card-tag" and the picture gets number 5. If the same test passes, currentTestFailed() is false, nothing extra is saved, and the next test still begins with 11-scene-card.png. The comment on m_shot needs that condition spelled out, because a failure changes the count.

One limit belongs in the comment: a Qt Test macro that fails inside a helper returns from that helper only, so the test function may run on for a few steps. The picture therefore shows the window as the test left it, which need not be the exact moment of the first failed check. I add no wait before the picture, since a page stuck in a transition or under an overlay is just what the reader should see. No new check is needed, because the slot acts only after a failure and leaves the result of the run as it is.

@@ -3,7 +3,8 @@
 // first storyline with its details and a world-book entry, the commit, and the chat with the new
 // role. No QML warning may appear on the way.
 //
-// With TALVENOR_SHOTS_DIR set, the window is saved there at each page (for a person to look at).
+// With TALVENOR_SHOTS_DIR set, the window is saved there at each page (for a person to look at),
+// and once more when a test has failed, as that test left it.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -52,8 +53,9 @@
     // helpers wait for it to end before they click.
     QQuickItem *m_stack = nullptr;
     QTemporaryDir m_files;
-    // Number of the last picture saved. It runs on across both tests: the first saves ten, so in a
-    // full run the second begins with 11-scene-card.png.
+    // Number of the last picture saved. It runs on across both tests: the first saves ten when it
+    // passes, so in a full run the second then begins with 11-scene-card.png. The picture of a
+    // failed test takes the next number, behind the last page that test reached.
     int m_shot = 0;
 
     // The visible item of that name on the top page (the last one found).
@@ -184,6 +186,18 @@
         }
         QVERIFY(m_stack);
         RoadSetup::atTheRootPage();
+    }
+
+    // Runs after each test. A failed one leaves a picture named after the test and the route on
+    // top. A check that fails inside a helper ends only that helper, so the window may have moved
+    // on a little since the first failure.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Without its slash the route can stand in a file name.
+        const QString page = route().remove(QChar('/'));
+        shot(QStringLiteral("failed-%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction()), page));
     }
 
     void cleanupTestCase() { RoadWarnings::stop(); }
